The item detail blocks on the DANFE (vehicle, medicine, lot, weapon and fuel) print labels with nothing after them when the note leaves a field blank or without a date. For example, they print "NÚMERO DE SÉRIE: " or "VAL: " alone, and a missing vehicle year prints as 0. A block whose selected fields are all absent still adds a stray separator to the product text. An entry should appear only when the note gives its value, and a block with no entries should add nothing. Zero quantities, zero seating capacity, coded descriptions, entry order and wording must stay as they are.

The five detail blocks share one shape. Each takes the separator, starts its text with it, and then appends a label, a value and the separator for every selected field. The only question asked before most entries is whether the key is in the matching Det* set. Whether the note carries a value for that field is checked in just a few places, such as CODIF, cAgreg and vPMC.

This has two visible effects. First, a blank field prints its label alone: an empty nSerie gives "NÚMERO DE SÉRIE: " and then the separator, and a null dVal gives "VAL: " and then the separator. Second, the opening separator goes into the text before anything is known about the entries. A block where nothing is printed therefore still returns that separator, and ManterinfAdProd appends it to the product text.

A concrete vehicle case shows the first effect. I take "|" as the separator, chassi "9BWX1", an empty nSerie, anoFab 0, and DetVeiculos holding dv_chassi, dv_nSerie and dv_anoFab. The present code returns "|CHASSI: 9BWX1|NÚMERO DE SÉRIE: |ANO DE FABRICAÇÃO: 0|". With the new rule it returns "|CHASSI: 9BWX1|", which is all the note says about the vehicle.

The second effect appears with a lot. If DetRastros holds only dr_cAgreg and the single rastro entry has no aggregation code, ManterRastro returns "|" today. It should return an empty string, because there is nothing to tell the reader. The check on DetRastros.empty() does not help here, since the set is not empty.

I could add an isEmpty test to each entry, in the way CODIF and cAgreg already have one. That would repeat the same condition across five methods, and each method would still need its own way to drop the opening separator. The next field added could easily miss the check again. The weakness is that the blank rule lives at each entry, so I would rather move it to the one place where entries are appended.

That place is a small local class, TBlocoDetalhe, in the unnamed namespace of this source file. It receives the separator and collects entries. Campo appends label, value and separator unless the value is blank, and a second form of Campo also checks the key against a selection set. Texto puts the opening separator in front only when at least one entry was collected. Everything stays inside this source file, so the public methods and their signatures do not change.

The selection form is a template over the enum type, because the five Det* sets hold five different enums. The key and the set must have the same enum type for the call to compile, so a lot key cannot be passed with the medicine set by mistake. Labels are passed as const char* and converted with QString::fromUtf8, which is what the vehicle lambda already does with its accented labels.

Blank means empty after trimming, so a field holding only spaces also counts as absent. The value that prints is the untrimmed one, so a real value with surrounding spaces keeps its present text. This slightly widens the existing CODIF and cAgreg checks, which only test for an empty string, and it makes those two fields follow the same rule as the others.

Numbers need a separate decision, because a number converted to text is never blank. A year of 0 cannot be a real model or manufacturing year, and an absent year is held as 0 in the vehicle group. I therefore turn a non-positive year into an empty text through a helper, and Campo skips it. The seating capacity is different: a trailer can properly have a capacity of zero, so lota keeps printing. Restriction code 0 is probably a valid code too, so tpRest stays as it is.

Quantities keep their behaviour as well. A medicine qLote of 0 still prints as "QTD: 0,000", because a zero quantity in the note is a statement I should not hide. The thresholds already present in the fuel block, on qTemp, on the CIDE base and on the pump number, remain. The coded vehicle descriptions also remain: an unknown or empty fuel code produces a "NÃO DEFINIDO" text, so the label does have something after it, and changing that would be a different request.

Medicines need care because the layout version splits them. From version 4.0 the registration line ignores DetMedicamentos, so it goes through the form of Campo without a selection. For a medicine with an empty cProdANVISA and a vPMC of 12.5, the present text is "|Registro ANVISA |PMC: R$12,50|" when dm_vPMC is selected, and the new text is "|PMC: R$12,50|". For older versions I use FormatarData for the two dates, as the lot block does; it gives the same day, month and year picture and an empty text for a null date.

The fuel block has one entry that is not a label and value pair: the "ENCERRANTE" heading. I give the class a Titulo method for it, which always appends. It is called only when nBico is above zero, and the nozzle number always follows it, so the heading can never stand alone. The consumption UF is the field in this block whose output changes most clearly, since today it prints whenever dc_UFCons is selected, even when empty.

Several comments would become false and have to follow. The file header says that a piece with its group present always starts with the separator, the fuel comment says the UF prints even if empty, and the vehicle comment says a zero year prints as 0. The comment on ManterinfAdProd should also mention that a block can now be empty because none of its fields has a value. Filled fields keep their label, order and formatting, so layouts that print complete items get the same text.

A test should pin down the vehicle and lot examples above, each as an exact comparison built with SeparadorDetalhamentos() rather than a fixed character. It should also check that a lota of 0 still prints when dv_lota is selected, that a version 4.0 medicine without registration keeps its PMC, and that a fuel item with an empty DetCombustiveis and no nozzle gives an empty string. One more case should fill every selected field of a weapon and compare the whole block, so that the order and the separators of a complete entry stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the text pieces of the NF-e and NFC-e DANFE from a parsed TNFe: one detail block per item
  * and the additional-data block of the note. Each per-item piece returns empty when the item index
- * is outside Det or the item lacks that group. Otherwise it starts with SeparadorDetalhamentos()
- * and ends every entry with it, and ManterinfAdProd joins these pieces after the base report text.
- * The Det* sets and flags on the object decide which entries appear.
+ * is outside Det, the item lacks that group or no entry of the group has a value to print.
+ * Otherwise it starts with SeparadorDetalhamentos(), and the detail blocks end every entry with it.
+ * ManterinfAdProd joins these pieces after the base report text. The Det* sets and flags on the
+ * object decide which entries may appear, and an entry with a blank value is left out.
  * ManterInformacoesDadosAdicionais joins the note-level pieces in a fixed order and turns the
  * line-break marker into CR LF.
  */
@@ -19,6 +20,43 @@
 // Money goes through its double value, so money and plain doubles share the same FormatarValor
 // formatting.
 QString dinheiro(const zc::Money& v) { return FormatarValor(v.toDouble()); }
+
+// A year missing from the note is held as 0. It becomes an empty text, so its entry is left out.
+QString anoOuVazio(int ano) {
+    if (ano <= 0) return {};
+    return QString::number(ano);
+}
+
+// Collects the entries of one detail block of an item. The opening separator is written only when
+// the block has at least one entry, so a block without entries adds nothing to the product text.
+class TBlocoDetalhe {
+public:
+    explicit TBlocoDetalhe(const QString& separador) : m_sep(separador) {}
+
+    // Adds label, value and separator. A blank value adds nothing, so no label stands alone.
+    void Campo(const char* rotulo, const QString& valor) {
+        if (valor.trimmed().isEmpty()) return;
+        m_entradas += QString::fromUtf8(rotulo) + valor + m_sep;
+    }
+
+    // The same for an optional field, which also needs its key in the selection.
+    template <class T>
+    void Campo(const std::set<T>& selecao, T chave, const char* rotulo, const QString& valor) {
+        if (selecao.count(chave)) Campo(rotulo, valor);
+    }
+
+    // A heading has no value of its own and is always added.
+    void Titulo(const char* texto) { m_entradas += QString::fromUtf8(texto) + m_sep; }
+
+    QString Texto() const {
+        if (m_entradas.isEmpty()) return {};
+        return m_sep + m_entradas;
+    }
+
+private:
+    QString m_sep;
+    QString m_entradas;
+};
 }  // namespace
 
 TRIRiNFeDANFEClass::TRIRiNFeDANFEClass() = default;
@@ -37,8 +75,9 @@
 }
 
 // The base report text comes first, then the approximate taxes. The vehicle, medicine, lot, weapon
-// and fuel blocks follow in that order only when ImprimeDetalhamentoEspecifico is set, and each is
-// empty when the item lacks its group.
+// and fuel blocks follow in that order only when ImprimeDetalhamentoEspecifico is set. Each is
+// empty when the item lacks its group or none of the selected fields has a value, so it then leaves
+// no separator behind.
 QString TRIRiNFeDANFEClass::ManterinfAdProd(const TNFe& aNFE, int inItem) const {
     QString s = TRIRiDFeDANFeReport::ManterinfAdProd(aNFE, inItem) + ManterValAprox(aNFE, inItem);
     if (ImprimeDetalhamentoEspecifico)
@@ -65,17 +104,16 @@
 }
 
 // Only an item with a non-empty chassi gets this block. Each field is written as label, value and
-// separator when its key is in DetVeiculos, in the order of the calls below rather than the order
-// of the set.
+// separator when its key is in DetVeiculos and its value is not blank, in the order of the calls
+// below rather than the order of the set.
 QString TRIRiNFeDANFEClass::ManterVeiculos(const TNFe& aNFE, int inItem) const {
     if (inItem < 0 || inItem >= aNFE.Det.Count()) return {};
     const TveicProd& v = aNFE.Det[inItem].Prod.veicProd;
     if (v.chassi.isEmpty()) return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString s = sep;
-    // Captures s and sep by reference, so each call appends to the block being built.
+    TBlocoDetalhe bloco(SeparadorDetalhamentos());
+    // Captures bloco by reference, so each call appends to the block being built.
     const auto linha = [&](TDetVeiculo e, const char* rotulo, const QString& valor) {
-        if (DetVeiculos.count(e)) s += QString::fromUtf8(rotulo) + valor + sep;
+        bloco.Campo(DetVeiculos, e, rotulo, valor);
     };
     linha(dv_tpOp, "TIPO DA OPERAÇÃO: ", TipoOperacaoToDescricao(v.tpOP));
     linha(dv_chassi, "CHASSI: ", v.chassi);
@@ -90,10 +128,10 @@
     linha(dv_nMotor, "NÚMERO DO MOTOR: ", v.nMotor);
     linha(dv_CMT, "CAP. MÁX. TRAÇÃO: ", v.CMT);
     linha(dv_dist, "DISTÂNCIA ENTRE EIXOS: ", v.dist);
-    // Numeric fields are always turned to text, so a zero year prints as 0 when its key is
-    // selected.
-    linha(dv_anoMod, "ANO DO MODELO: ", QString::number(v.anoMod));
-    linha(dv_anoFab, "ANO DE FABRICAÇÃO: ", QString::number(v.anoFab));
+    // A zero year means the note does not give it, so it is left out. The seating capacity below
+    // is different: zero is a real value there and prints as 0.
+    linha(dv_anoMod, "ANO DO MODELO: ", anoOuVazio(v.anoMod));
+    linha(dv_anoFab, "ANO DE FABRICAÇÃO: ", anoOuVazio(v.anoFab));
     linha(dv_tpPint, "TIPO DE PINTURA: ", v.tpPint);
     linha(dv_tpVeic, "TIPO DE VEÍCULO: ", VeicTipoToDescricao(v.tpVeic));
     linha(dv_espVeic, "ESPÉCIE DO VEÍCULO: ", VeicEspecieToDescricao(v.espVeic));
@@ -103,98 +141,97 @@
     linha(dv_cCorDENATRAN, "CÓDIGO COR DENATRAN: ", VeicCorToDescricao(v.cCorDENATRAN));
     linha(dv_lota, "CAPACIDADE MÁXIMA DE LOTAÇÃO: ", QString::number(v.lota));
     linha(dv_tpRest, "RESTRIÇÃO: ", VeicRestricaoToDescricao(v.tpRest));
-    return s;
+    return bloco.Texto();
 }
 
 QString TRIRiNFeDANFEClass::ManterMedicamentos(const TNFe& aNFE, int inItem) const {
     if (inItem < 0 || inItem >= aNFE.Det.Count()) return {};
     const TProd& p = aNFE.Det[inItem].Prod;
     if (p.med.isEmpty()) return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString s = sep;
+    TBlocoDetalhe bloco(SeparadorDetalhamentos());
     for (const TmedCollectionItem& m : p.med) {
         // From layout version 4.0 only the ANVISA registration is printed, and that line ignores
-        // DetMedicamentos; older versions print lot, quantity and dates as selected. The maximum
-        // consumer price follows in both cases when it is selected and above zero.
+        // DetMedicamentos; older versions print lot, quantity and dates as selected. A blank
+        // registration or lot and a null date are left out. The maximum consumer price follows in
+        // both cases when it is selected and above zero.
         if (aNFE.infNFe.Versao >= 4.0) {
-            s += QStringLiteral("Registro ANVISA ") + m.cProdANVISA + sep;
+            bloco.Campo("Registro ANVISA ", m.cProdANVISA);
         } else {
-            if (DetMedicamentos.count(dm_nLote)) s += QStringLiteral("LOTE: ") + m.nLote + sep;
-            if (DetMedicamentos.count(dm_qLote)) s += QStringLiteral("QTD: ") + FormatarComMascara(m.qLote, QStringLiteral(",0.000")) + sep;
-            if (DetMedicamentos.count(dm_dFab)) s += QStringLiteral("FAB: ") + m.dFab.date().toString(QStringLiteral("dd/MM/yyyy")) + sep;
-            if (DetMedicamentos.count(dm_dVal)) s += QStringLiteral("VAL: ") + m.dVal.date().toString(QStringLiteral("dd/MM/yyyy")) + sep;
+            bloco.Campo(DetMedicamentos, dm_nLote, "LOTE: ", m.nLote);
+            bloco.Campo(DetMedicamentos, dm_qLote, "QTD: ", FormatarComMascara(m.qLote, QStringLiteral(",0.000")));
+            bloco.Campo(DetMedicamentos, dm_dFab, "FAB: ", FormatarData(m.dFab));
+            bloco.Campo(DetMedicamentos, dm_dVal, "VAL: ", FormatarData(m.dVal));
         }
-        if (DetMedicamentos.count(dm_vPMC) && m.vPMC > zc::Money()) s += QStringLiteral("PMC: R$") + dinheiro(m.vPMC) + sep;
-    }
-    return s;
-}
-
-// One group of lines per weapon entry, each field gated by its key in DetArmamentos.
+        if (m.vPMC > zc::Money()) bloco.Campo(DetMedicamentos, dm_vPMC, "PMC: R$", dinheiro(m.vPMC));
+    }
+    return bloco.Texto();
+}
+
+// One group of lines per weapon entry, each field gated by its key in DetArmamentos and left out
+// when blank.
 QString TRIRiNFeDANFEClass::ManterArma(const TNFe& aNFE, int inItem) const {
     if (inItem < 0 || inItem >= aNFE.Det.Count()) return {};
     const TProd& p = aNFE.Det[inItem].Prod;
     if (p.arma.isEmpty()) return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString s = sep;
+    TBlocoDetalhe bloco(SeparadorDetalhamentos());
     for (const TarmaCollectionItem& a : p.arma) {
-        if (DetArmamentos.count(da_tpArma)) s += QStringLiteral("TIPO DE ARMA: ") + TipoArmaToDescricao(a.tpArma) + sep;
-        if (DetArmamentos.count(da_nSerie)) s += QStringLiteral("No. SÉRIE ARMA: ") + a.nSerie + sep;
-        if (DetArmamentos.count(da_nCano)) s += QStringLiteral("No. SÉRIE CANO: ") + a.nCano + sep;
-        if (DetArmamentos.count(da_descr)) s += QStringLiteral("DESCRIÇÃO ARMA: ") + a.descr + sep;
-    }
-    return s;
-}
-
-// A non-positive cProdANP counts as no fuel group. CODIF and the ambient-temperature quantity
-// print only when present and selected, while the consumption UF prints whenever selected, even if
-// empty.
+        bloco.Campo(DetArmamentos, da_tpArma, "TIPO DE ARMA: ", TipoArmaToDescricao(a.tpArma));
+        bloco.Campo(DetArmamentos, da_nSerie, "No. SÉRIE ARMA: ", a.nSerie);
+        bloco.Campo(DetArmamentos, da_nCano, "No. SÉRIE CANO: ", a.nCano);
+        bloco.Campo(DetArmamentos, da_descr, "DESCRIÇÃO ARMA: ", a.descr);
+    }
+    return bloco.Texto();
+}
+
+// A non-positive cProdANP counts as no fuel group. CODIF, the ambient-temperature quantity and the
+// consumption UF print only when present and selected.
 QString TRIRiNFeDANFEClass::ManterCombustivel(const TNFe& aNFE, int inItem) const {
     if (inItem < 0 || inItem >= aNFE.Det.Count()) return {};
     const TComb& c = aNFE.Det[inItem].Prod.comb;
     if (c.cProdANP <= 0) return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString s = sep;
-    if (DetCombustiveis.count(dc_cProdANP)) s += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
-    if (DetCombustiveis.count(dc_CODIF) && !c.CODIF.isEmpty()) s += QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF + sep;
-    if (DetCombustiveis.count(dc_qTemp) && c.qTemp > 0)
-        s += QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: ") + FormatarComMascara(c.qTemp, QStringLiteral(",0.0000")) + sep;
-    if (DetCombustiveis.count(dc_UFCons)) s += QStringLiteral("UF DE CONSUMO: ") + c.UFcons + sep;
+    TBlocoDetalhe bloco(SeparadorDetalhamentos());
+    bloco.Campo(DetCombustiveis, dc_cProdANP, "CÓD. PRODUTO ANP: ", QString::number(c.cProdANP));
+    bloco.Campo(DetCombustiveis, dc_CODIF, "AUTORIZAÇÃO/CODIF: ", c.CODIF);
+    if (c.qTemp > 0)
+        bloco.Campo(DetCombustiveis, dc_qTemp, "QTD. FATURADA TEMP. AMBIENTE: ",
+                    FormatarComMascara(c.qTemp, QStringLiteral(",0.0000")));
+    bloco.Campo(DetCombustiveis, dc_UFCons, "UF DE CONSUMO: ", c.UFcons);
     // The three CIDE lines need a positive CIDE base, and each line also needs its own key.
     if (c.CIDE.qBCProd > 0) {
-        if (DetCombustiveis.count(dc_qBCProd))
-            s += QStringLiteral("BASE DE CÁLCULO CIDE: ") + FormatarComMascara(c.CIDE.qBCProd, QStringLiteral(",0.0000")) + sep;
-        if (DetCombustiveis.count(dc_vAliqProd))
-            s += QStringLiteral("ALÍQUOTA CIDE: ") + FormatarComMascara(c.CIDE.vAliqProd.toDouble(), QStringLiteral(",0.0000")) + sep;
-        if (DetCombustiveis.count(dc_vCIDE)) s += QStringLiteral("VALOR CIDE: ") + dinheiro(c.CIDE.vCIDE) + sep;
+        bloco.Campo(DetCombustiveis, dc_qBCProd, "BASE DE CÁLCULO CIDE: ",
+                    FormatarComMascara(c.CIDE.qBCProd, QStringLiteral(",0.0000")));
+        bloco.Campo(DetCombustiveis, dc_vAliqProd, "ALÍQUOTA CIDE: ",
+                    FormatarComMascara(c.CIDE.vAliqProd.toDouble(), QStringLiteral(",0.0000")));
+        bloco.Campo(DetCombustiveis, dc_vCIDE, "VALOR CIDE: ", dinheiro(c.CIDE.vCIDE));
     }
     // The pump-meter block depends on nBico alone and is not gated by DetCombustiveis. The pump
     // number is left out when zero; tank, start and end readings always follow.
     if (c.encerrante.nBico > 0) {
-        s += QStringLiteral("ENCERRANTE") + sep + QStringLiteral("BICO: ") + QString::number(c.encerrante.nBico) + sep;
-        if (c.encerrante.nBomba > 0) s += QStringLiteral("BOMBA: ") + QString::number(c.encerrante.nBomba) + sep;
-        s += QStringLiteral("TANQUE: ") + QString::number(c.encerrante.nTanque) + sep + QStringLiteral("NO INÍCIO: ") +
-             FormatarComMascara(c.encerrante.vEncIni, QStringLiteral(",0.000")) + sep + QStringLiteral("NO FINAL: ") +
-             FormatarComMascara(c.encerrante.vEncFin, QStringLiteral(",0.000")) + sep;
-    }
-    return s;
-}
-
-// Returns empty at once when no lot field is selected. Each rastro entry gives its selected lines,
-// and the aggregation code prints only when non-empty.
+        bloco.Titulo("ENCERRANTE");
+        bloco.Campo("BICO: ", QString::number(c.encerrante.nBico));
+        if (c.encerrante.nBomba > 0) bloco.Campo("BOMBA: ", QString::number(c.encerrante.nBomba));
+        bloco.Campo("TANQUE: ", QString::number(c.encerrante.nTanque));
+        bloco.Campo("NO INÍCIO: ", FormatarComMascara(c.encerrante.vEncIni, QStringLiteral(",0.000")));
+        bloco.Campo("NO FINAL: ", FormatarComMascara(c.encerrante.vEncFin, QStringLiteral(",0.000")));
+    }
+    return bloco.Texto();
+}
+
+// Returns empty at once when no lot field is selected. Each rastro entry gives its selected lines;
+// a blank lot or aggregation code and a null date are left out.
 QString TRIRiNFeDANFEClass::ManterRastro(const TNFe& aNFE, int inItem) const {
     if (DetRastros.empty() || inItem < 0 || inItem >= aNFE.Det.Count()) return {};
     const TProd& p = aNFE.Det[inItem].Prod;
     if (p.rastro.isEmpty()) return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString s = sep;
+    TBlocoDetalhe bloco(SeparadorDetalhamentos());
     for (const TRastroCollectionItem& r : p.rastro) {
-        if (DetRastros.count(dr_nLote)) s += QStringLiteral("LOTE: ") + r.nLote + sep;
-        if (DetRastros.count(dr_qLote)) s += QStringLiteral("QTD: ") + FormatarValor(r.qLote) + sep;
-        if (DetRastros.count(dr_dFab)) s += QStringLiteral("FAB: ") + FormatarData(r.dFab) + sep;
-        if (DetRastros.count(dr_dVal)) s += QStringLiteral("VAL: ") + FormatarData(r.dVal) + sep;
-        if (DetRastros.count(dr_cAgreg) && !r.cAgreg.isEmpty()) s += QStringLiteral("C.AGREGAÇÃO: ") + r.cAgreg + sep;
-    }
-    return s;
+        bloco.Campo(DetRastros, dr_nLote, "LOTE: ", r.nLote);
+        bloco.Campo(DetRastros, dr_qLote, "QTD: ", FormatarValor(r.qLote));
+        bloco.Campo(DetRastros, dr_dFab, "FAB: ", FormatarData(r.dFab));
+        bloco.Campo(DetRastros, dr_dVal, "VAL: ", FormatarData(r.dVal));
+        bloco.Campo(DetRastros, dr_cAgreg, "C.AGREGAÇÃO: ", r.cAgreg);
+    }
+    return bloco.Texto();
 }
 
 // With ImprimeDescPorPercentual off, the discount value passes through unchanged. With it on, the
